The pipes in the chapter pictures don't read as pipes. Each straight length is a flat box whose shading runs from one end to the other, so it looks like a plank. The water and ooze also come straight out of a closed box or joint, with no opening. I'd like pipes that look round and lit from the top left in all three pictures that have them, with their bends still covered by joints. Where something pours out, the pipe should turn down and end in a visible opening. The rest of each scene should stay as it is.

Every pipe in these scenes goes through the helper pipe, which takes two end points and a thickness, works out the box around both ends and hands that box to body. According to its declaration, body fills the path with a ramp that is light at the top left of the given box. For a nearly square shape that gives a convincing solid. For a long thin box, most of the ramp is spent along the length, and very little of the change happens across the thickness.

The copper main in pipeDreams shows this. It goes from 0,26 to 100,26 at thickness 12, so the present code builds a rectangle at x -6, y 20, 112 wide and 12 high. A light corner and a dark corner 112 apart horizontally but only 12 apart vertically mostly make the left end lighter than the right end. A round pipe should do the opposite, with one long side bright and the other dark, and the same look at both ends.

The second weakness is where the liquid comes out. In pipeDreams the steel run ends at 12,56, so its box covers y 50 to 62, and the stream starts at 12,62. The comment speaks of an open end, yet no opening is drawn, and the water simply begins on the lower edge of a closed box. In factoryOfOoze the ooze starts at 20,34, on the face of a joint that covers y 24 to 36. In downTheDrain the stream slides out from behind the pipe and its joint.

Both problems come from treating a pipe as a separate box per straight length. A box has no notion of a side facing the light, and it knows nothing of the next length, so the caller has to place each joint by hand. I want pipe to take a run of points instead, in the form that tunnel probably already uses: x, y pairs and a count. One call then describes a whole run including its bends, and turning an end downwards only takes one more point.

For the round look I stroke the same line four times, each time narrower: ink, a darkened tone, the base colour and a bright streak. The last two are shifted up and left by a share of the thickness. One shift serves both directions, since a level run only shows the upward part across its width and an upright run only shows the leftward part. That matches the light from the top left which the drawing layer promises for every picture.

The alternative would be to keep the box and give it a gradient across its thickness. That needs one gradient for level lengths and another for upright ones, and the two meet in a seam at every corner. Strokes continue through the corner by themselves. They also remove the limit stated in the helper's present comment, that a slanted length would fill its whole bounding box. No scene has a slanted pipe today, so I count that as a side benefit and not as the reason.

With the new layers, the copper main's ink stroke is 13.5 wide and covers y 19.25 to 32.75. The dark tone is 10.5 wide, from 20.75 to 31.25. The base colour is 6.6 wide around y 25.04, so it covers about 21.74 to 28.34, and the streak is 2.16 wide around 23.6, from about 22.5 to 24.7. The upper side is therefore bright and the lower side dark along the entire length, while the body of the pipe still lies between 20 and 32.

The ends need some care. The old box extended half the thickness past each end point, and the scenes depend on that reach. Square caps do the same, so at thickness 12 a pipe starting at x 0 still reaches -6. The narrower layers stop a little earlier, which leaves a dark rim at a closed end. At the canvas edges, at x 0 and x 144 in pipeDreams, even the base layer reaches past the edge, so no rim shows there.

The shift has to be applied to the points themselves. Cairo transforms a path when the points are added, so translating the context between two strokes of a preserved path would not move it. I therefore rebuild the path for each layer. The cap, join and line width are context state, and later strokes may depend on what was set before, so I save and restore around the loop. The scene then continues with the state it had before the pipe.

The joints follow from the points: each inner point gets one, with a radius of 0.75 of the thickness. At thickness 12 that is 9 and at thickness 8 it is 6, the sizes the scenes use now. In downTheDrain it becomes 7.5 where the hand-placed joint has 7. One joint in pipeDreams must stay explicit, the one at 100,80, because it covers the change from copper to steel and belongs to two separate runs. Since pipe now calls joint, it has to be defined after it.

The opening is a small helper of its own, because some pipe ends stay closed or run off the picture. It takes the pipe's last point and draws a lip around the cap's end, then a dark hole inside the lip. In pipeDreams the run turns down to 12,64, so the lip sits at y 70. In factoryOfOoze the last point is 20,36 and the lip sits at 40, and in downTheDrain the last point is 30,14 and the lip sits at 19.

The streams then need new starting points. A stream's round cap reaches half its width upwards, so starting 2 below the centre of the opening puts the cap inside the dark hole in all three scenes. In pipeDreams the stream is 6 wide and starts at 72, so the cap's top is at 69, while the hole begins at about 67.8. The mouth has to be painted before the stream for this to work, which reverses the order in downTheDrain. The lower ends stay at 30,30, at 18,104 and at 22,62, so the puddle and whatever is painted beneath the ooze still receive the liquid where they did.

The comment above stream also has to change, because it says that callers hide the round ends behind a pipe or pool. The upper end is now visible on purpose, against the dark of the opening. The old comment on pipe goes away with the box it describes. The function the texture generator calls keeps its signature and its names, so only the pixels of the three pictures with pipes differ.

A useful test would paint chapter_zelvo_2.png and compare two points on the copper main at the same x, clear of the wheel and the joint: the one near y 24 should be clearly brighter than the one near y 30. A second check could look for a dark pixel in the opening beside the stream. The test has to account for the picture's orientation, which the chapter select may want upside down, and the vignette calls for a tolerance instead of exact colours.

@@ -162,18 +162,6 @@
   cairo_stroke(cr);
 }
 
-// Fills the box around both ends, widened by half the thickness on every side, so the ends may
-// come in either order. From 0,26 to 100,26 at thickness 12 the box is -6 to 106 by 20 to 32. Only
-// level or upright runs work: a slanted one would fill its whole bounding box. Runs that share an
-// end overlap in a full square at the corner.
-void pipe(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, Rgb base) {
-  cairo_new_path(cr);
-  const double x = std::fmin(x0, x1) - thick / 2, y = std::fmin(y0, y1) - thick / 2;
-  const double w = std::fabs(x1 - x0) + thick, h = std::fabs(y1 - y0) + thick;
-  cairo_rectangle(cr, x, y, w, h);
-  body(cr, base, 1.5, x, y, x + w, y + h);
-}
-
 void joint(cairo_t* cr, double cx, double cy, double r, Rgb base) {
   cairo_new_path(cr);
   roundRect(cr, cx - r, cy - r, r * 2, r * 2, r * 0.4);
@@ -188,10 +176,58 @@
     }
 }
 
+// Strokes a run of pipe through n points, stored in xy as x, y pairs, and puts a joint on every
+// point between the two ends. The square caps carry each end half the thickness past its point:
+// from 0,26 to 100,26 at thickness 12 the pipe covers -6 to 106 by 20 to 32, and its outline
+// reaches 0.75 further.
+void pipe(cairo_t* cr, const double* xy, int n, double thick, Rgb base) {
+  // One line stroked four times, each narrower than the last: the ink, the side in shadow, the
+  // pipe's own colour and a bright streak. The last two are shifted up and left, towards the light,
+  // so a level run is bright along its upper side and an upright one along its left.
+  const struct {
+    double width, shift;
+    Rgb c;
+  } layers[] = {
+      {thick + 1.5, 0, kInk},
+      {thick - 1.5, 0, shade(base, 0.65)},
+      {thick * 0.55, thick * 0.08, base},
+      {thick * 0.18, thick * 0.2, shade(base, 1.4)},
+  };
+  // Keeps the cap and join from whatever the scene strokes next.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  for (const auto& layer : layers) {
+    // Cairo fixes a path's place as its points are added, so each shift needs the path anew.
+    cairo_new_path(cr);
+    cairo_move_to(cr, xy[0] - layer.shift, xy[1] - layer.shift);
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, xy[i * 2] - layer.shift, xy[i * 2 + 1] - layer.shift);
+    cairo_set_line_width(cr, layer.width);
+    colour(cr, layer.c);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  for (int i = 1; i < n - 1; ++i) joint(cr, xy[i * 2], xy[i * 2 + 1], thick * 0.75, base);
+}
+
+// The open end of a pipe that points down, where x, y is the pipe's last point: a lip around the
+// end of its cap, half the thickness lower, and a dark hole in it. A stream painted afterwards
+// from 2 below the lip's centre seems to come out of the hole.
+void mouth(cairo_t* cr, double x, double y, double thick, Rgb base) {
+  const double cy = y + thick / 2, rx = thick * 0.7, ry = rx * 0.45;
+  cairo_new_path(cr);
+  ellipse(cr, x, cy, rx, ry);
+  body(cr, base, 1.5, x - rx, cy - ry, x + rx, cy + ry);
+  cairo_new_path(cr);
+  ellipse(cr, x, cy, rx * 0.72, ry * 0.58);
+  colour(cr, kInk, 0.9);
+  cairo_fill(cr);
+}
+
 // Both control points sit at half height, one under the start and one over the end, so the flow
 // leaves and arrives vertically and bends sideways between. With x0 equal to x1 it is a straight
-// fall. The round caps reach half the width past each end, which callers hide behind a pipe or
-// pool.
+// fall. The round caps reach half the width past each end: the upper one belongs in the dark of a
+// pipe's mouth, the lower one can be hidden by painting a pool or barrel over it.
 void stream(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -260,11 +296,12 @@
     cairo_fill(cr);
   }
   heroDrop(cr, 40, 62, 11, {43, 120, 254}, 2);
-  // The stream starts at y 10, inside the pipe's 3 to 13, so the pipe painted next covers its
-  // upper end.
-  stream(cr, 30, 10, 30, 30, 5, kWater);
-  pipe(cr, 8, 8, 36, 8, 10, kSteel);
-  joint(cr, 32, 8, 7, kSteel);
+  // The pipe turns down into the tunnel's top. Its mouth is at y 19, and the stream comes after it
+  // so that the water lies over the dark hole.
+  const double feed[] = {8, 8, 30, 8, 30, 14};
+  pipe(cr, feed, 3, 10, kSteel);
+  mouth(cr, 30, 14, 10, kSteel);
+  stream(cr, 30, 21, 30, 30, 5, kWater);
   vignette(cr, w, h);
 }
 
@@ -282,17 +319,14 @@
     }
   canvas.grain(0.08, 52);
   const Rgb copper{186, 112, 62};
-  pipe(cr, 0, 26, 100, 26, 12, copper);
-  pipe(cr, 100, 26, 100, 80, 12, copper);
-  pipe(cr, 40, 80, 144, 80, 12, kSteel);
-  pipe(cr, 40, 56, 40, 80, 12, kSteel);
-  pipe(cr, 12, 56, 40, 56, 12, kSteel);
-  // The joints go on after all the pipes: 18 across against a thickness of 12, they cover the
-  // overlapping corners and the change from copper to steel.
-  joint(cr, 100, 26, 9, copper);
+  const double copperRun[] = {0, 26, 100, 26, 100, 80};
+  pipe(cr, copperRun, 3, 12, copper);
+  // From the right edge along the wall, up a step, and down again at the left for the outlet.
+  const double steelRun[] = {144, 80, 40, 80, 40, 56, 12, 56, 12, 64};
+  pipe(cr, steelRun, 5, 12, kSteel);
+  // The runs joint their own bends. This one belongs to neither: it covers the change from copper
+  // to steel, so it goes on after both, in the same size as the others.
   joint(cr, 100, 80, 9, kSteel);
-  joint(cr, 40, 80, 9, kSteel);
-  joint(cr, 40, 56, 9, kSteel);
   // The valve wheel.
   cairo_new_path(cr);
   cairo_arc(cr, 70, 26, 13, 0, 2 * M_PI);
@@ -313,8 +347,9 @@
   cairo_new_path(cr);
   cairo_arc(cr, 70, 26, 3.5, 0, 2 * M_PI);
   ball(cr, {220, 60, 50}, 1, 70, 26, 3.5);
-  // Water out of the open end, into a puddle.
-  stream(cr, 12, 62, 18, 104, 6, kWater);
+  // Water out of the open end, whose mouth is at y 70, into a puddle.
+  mouth(cr, 12, 64, 12, kSteel);
+  stream(cr, 12, 72, 18, 104, 6, kWater);
   // The pool's top is near 102 and the stream ends at 104, so painting the pool second hides the
   // stream's round end.
   pool(cr, 30, 108, 26, 6, kWater);
@@ -444,9 +479,12 @@
   body(cr, {110, 96, 114}, 2, 96, 0, 118, 60);
   // Each puff is 6 further right and 3 higher than the last, so the smoke drifts.
   for (int i = 0; i < 3; ++i) glow(cr, {170, 255, 150}, 107 + i * 6, 10 - i * 3, 12, 0.3);
-  pipe(cr, 20, 30, 96, 30, 8, {120, 110, 126});
-  joint(cr, 20, 30, 6, {120, 110, 126});
-  stream(cr, 20, 34, 22, 62, 6, kOoze);
+  // The ooze's pipe leaves the chimney and turns down over the first barrel, its mouth at y 40.
+  const Rgb lead{120, 110, 126};
+  const double oozeRun[] = {96, 30, 20, 30, 20, 36};
+  pipe(cr, oozeRun, 3, 8, lead);
+  mouth(cr, 20, 36, 8, lead);
+  stream(cr, 20, 42, 22, 62, 6, kOoze);
   cairo_new_path(cr);
   roundRect(cr, 2, 88, w - 4, 12, 6);
   body(cr, {60, 56, 66}, 2, 2, 88, w - 2, 100);
